Nothing in the main view leads back to the screen the user came from. When a notification switches the view to the configurations screen, the user must remember which screen was open and find its sidebar entry again. Let the user go back and forward through recently visited screens, from the top of the sidebar and with the platform's standard Back and Forward keys, which should also work while the sidebar is hidden. The tooltips should say which screen a step leads to. A screen selected before the view is first shown, then replaced, should not count as visited.

The sidebar's current row is the only navigation state the view has. `select` sets the current index on `m_sidebar`, the selection model emits `currentChanged`, and the handler builds the waiting screen and sets the current index of `m_detail`. The handler's lambda takes only `current`, so the row that was left is dropped. Once the switch is done, nothing remembers where the user was.

That matters most where the user did not choose the switch. The handler for `posted` calls `select(Entry::configurations)` when the name is `ShellNotifications::switchToConfigurationsTab`. Somebody working in Statistics lands on Configurations and has to find the old row by eye. If the sidebar is hidden, they first have to bring it back.

The natural model is the one a browser uses: a list of visited rows and a position in it. Going back or forward moves the position, and a fresh choice discards whatever lay ahead. Remembering just the previous row would be smaller, but two steps back would then bounce between two screens, and there would be no sensible meaning for forward.

Every switch already passes through `currentChanged`, whether it comes from a click, an arrow key, a caller's `select` or the notification. I therefore record the visit in that handler, after the page is switched. Recording in `select` instead would miss the user's own clicks in the list, which are the commonest case.

Recording there raises one question: a step back also ends in the same handler and must not be recorded as a new visit. I solve it by order. The step moves the trail's position first and calls `select` second, so by the time `visit` runs, the row equals `rowAt(0)` and `visit` returns at once. No "navigating" flag has to be set and reset around the call.

Opening the window is the less obvious case. The constructor ends with `select(Entry::watchers)`, and the main window also selects a stored screen, probably before it is shown. Plain recording would leave Watchers behind the restored screen, and Back would be enabled towards a screen the user never saw. The trail therefore watches for the view's first `QEvent::Show`, and until then each new row replaces the earlier one. I prefer this to testing `isVisible` on each visit, because a window that was shown and later hidden should keep its trail when a notification switches the screen.

Take a window that opens restored to Statistics, which is row 3, and then receives the configurations notification. Today the stack goes from index 3 to index 2 and the 3 is gone. With the trail, the rows are 3 and 2 with the position on the second, so `rowAt(-1)` gives 3 and the Back action is enabled with the text "Back to Statistics". Triggering it moves the position to 0 and selects row 3. Back then becomes disabled with the plain text "Back", and Forward reads "Forward to Configurations".

If the user now selects TODO, row 1, the trail is cut after the 3 and becomes 3 and 1. Forward is disabled, since Configurations no longer lies ahead, and Back still leads to Statistics. Selecting the row that is already current leaves the trail alone, so neighbouring rows are always different and a step always changes the page.

The two steps are `QAction` objects, because an action carries its enabled state, text and shortcuts together, and a `QToolButton` can mirror it through `setDefaultAction`. The actions are also added to the view itself. A shortcut that belonged only to a button would stop working when that button is hidden, whereas an action associated with the view still answers while the view is visible. The keys come from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own. It still has to be checked that no menu in the main window claims the same keys, as Qt would treat them as ambiguous.

For the buttons I use Qt's built-in arrows rather than the symbol set, since `SymbolIcons::icon` returns an empty icon for a name it lacks and I do not know that it has plain chevrons. The button's accessible name stays "Back" or "Forward", and the destination reaches it through the action's tooltip. The destination label comes from `kEntries` by row, which is one more reason for that table to match `MainView::Entry`, so its comment should say so.

The buttons need a place above the list, so the splitter's first child becomes a plain column widget containing them and `m_sidebar`. Visually, the list starts one button row lower than it does now. The list's minimum width reaches the splitter through the column's layout, and the detail remains at index 1, so the stretch and collapse settings still address the right widget.

This changes what hiding the sidebar has to do. `setSidebarShown` only calls `setVisible` on the list, which would leave an empty column holding two buttons. It must hide the column as well. I keep the call on the list too, because `sidebarShown` asks the list, and the main window saves that answer in its settings. The stored values therefore keep their meaning.

The trail needs a bound, since a window can stay open for weeks. Fifty rows is far more than anyone steps through, and dropping the oldest first costs nothing noticeable. Moving through the list with the arrow keys records each row passed, which I accept because each of those screens really is shown. The trail lives in a small `QObject` inside the source file, owned by the view, so the class's public interface does not change, and the trail is not saved between sessions.

A test should show the view, select Statistics, post the configurations notification, trigger Back and expect `currentEntry` to be Statistics, then trigger Forward and expect Configurations. A second case should select a screen before the first show and check that Back is disabled afterwards. A third should hide the sidebar and check that the Back key still works and that `sidebarShown` is false. It is also worth checking that a new choice after a step back disables Forward.

@@ -5,12 +5,16 @@
 #include "gui/support/ShellNotifications.h"
 #include "gui/support/SymbolIcons.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -23,7 +27,8 @@
 };
 
 // The order must match `MainView::Entry`, because a row number is cast to `Entry` and used as the
-// detail stack's index. For example, row 2 is configurations.
+// detail stack's index, and as the index here when Back and Forward name the screen they lead to.
+// For example, row 2 is configurations.
 constexpr EntryText kEntries[] = {
     {"Watchers", "eye"},
     {"TODO", "list.bullet"},
@@ -43,10 +48,82 @@
     return label;
 }
 
+// How many visited rows the trail keeps. The oldest is dropped first.
+constexpr int kTrailLimit = 50;
+
+// The rows visited so far and the current position among them, as a browser keeps its pages.
+class ScreenTrail : public QObject
+{
+public:
+    explicit ScreenTrail(QWidget *view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // The row `offset` steps away, negative for earlier ones, or -1 beyond either end.
+    int rowAt(int offset) const { return m_rows.value(m_current + offset, -1); }
+
+    // Only for an `offset` at which `rowAt` has a row.
+    void step(int offset) { m_current += offset; }
+
+    void visit(int row)
+    {
+        // After a `step` the position is already on this row, and the rows ahead are kept.
+        if (row == rowAt(0))
+            return;
+        // Nobody has seen a row that was replaced before the view was first shown, such as
+        // watchers when another screen is restored.
+        if (!m_opened)
+            m_rows.clear();
+        // A new choice discards whatever lay ahead.
+        m_rows = m_rows.mid(0, m_current + 1);
+        m_rows.append(row);
+        if (m_rows.size() > kTrailLimit)
+            m_rows.removeFirst();
+        m_current = int(m_rows.size()) - 1;
+    }
+
+    bool eventFilter(QObject *view, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_opened = true;
+        return QObject::eventFilter(view, event);
+    }
+
+private:
+    QList<int> m_rows;
+    int m_current = 0;
+    bool m_opened = false; // whether the view has ever been shown
+};
+
+// Enables the action if there is a row to go to, and names that row's screen in its text.
+void describeStep(QAction *action, const QString &direction, int row)
+{
+    action->setEnabled(row >= 0);
+    if (row < 0)
+        action->setText(direction);
+    else
+        action->setText(QStringLiteral("%1 to %2").arg(
+            direction, QString::fromLatin1(kEntries[row].label)));
+}
+
+// The button follows the action's state and shows its text as the tooltip. It has no parent until
+// a layout takes it.
+QToolButton *stepButton(QAction *action, const QString &name, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    return button;
+}
+
 } // namespace
 
-// The sidebar and detail start without a parent and are reparented when added to the splitter
-// below.
+// The sidebar and detail start without a parent. Below, the sidebar is reparented to its column
+// and the detail to the splitter.
 MainView::MainView(NotificationCenter &notifications, QWidget *parent)
     : QWidget(parent)
     , m_entries(new QStandardItemModel(this))
@@ -79,20 +156,58 @@
     sidebarPalette.setColor(QPalette::Base, sidebarPalette.color(QPalette::Window));
     m_sidebar->setPalette(sidebarPalette);
     m_detail->setAccessibleName(QStringLiteral("Detail"));
-    // `currentChanged` drives the detail. An invalid index, with no current row, leaves the page
-    // as it is.
+
+    const QString backName = QStringLiteral("Back");
+    const QString forwardName = QStringLiteral("Forward");
+    auto *trail = new ScreenTrail(this);
+    auto *back = new QAction(backName, this);
+    back->setShortcuts(QKeySequence::Back);
+    auto *forward = new QAction(forwardName, this);
+    forward->setShortcuts(QKeySequence::Forward);
+    // On the view as well as on the buttons, so the keys work while the sidebar is hidden.
+    addActions({back, forward});
+    const auto describeSteps = [=] {
+        describeStep(back, backName, trail->rowAt(-1));
+        describeStep(forward, forwardName, trail->rowAt(1));
+    };
+    // The trail moves before the selection does, so `visit` finds the row already current and
+    // records nothing. The actions are disabled where there is no row to go to.
+    connect(back, &QAction::triggered, this, [this, trail] {
+        trail->step(-1);
+        select(Entry(trail->rowAt(0)));
+    });
+    connect(forward, &QAction::triggered, this, [this, trail] {
+        trail->step(1);
+        select(Entry(trail->rowAt(0)));
+    });
+
+    // `currentChanged` drives the detail and the trail. An invalid index, with no current row,
+    // leaves both as they are.
     connect(m_sidebar->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
+            [this, trail, describeSteps](const QModelIndex &current) {
                 if (!current.isValid())
                     return;
                 // The screen is built before the switch, so the page shown is already the real
                 // one.
                 buildIfWaiting(Entry(current.row()));
                 m_detail->setCurrentIndex(current.row());
+                trail->visit(current.row());
+                describeSteps();
             });
 
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(stepButton(back, backName, Qt::LeftArrow));
+    steps->addWidget(stepButton(forward, forwardName, Qt::RightArrow));
+    steps->addStretch();
+    // The column holds the buttons above the list. `setSidebarShown` hides it with the list.
+    auto *column = new QWidget;
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->addLayout(steps);
+    columnLayout->addWidget(m_sidebar);
+
     auto *splitter = new QSplitter;
-    splitter->addWidget(m_sidebar);
+    splitter->addWidget(column);
     splitter->addWidget(m_detail);
     // Index 1 is the detail. Only it grows on resize, and it cannot be dragged shut.
     splitter->setStretchFactor(1, 1);
@@ -108,7 +223,7 @@
             select(Entry::configurations);
     });
     // This fires `currentChanged` from the start, so the detail opens on watchers until another
-    // `select` overrides it.
+    // `select` overrides it. If that happens before the view is shown, the trail forgets watchers.
     select(Entry::watchers);
 }
 
@@ -120,8 +235,8 @@
 
 void MainView::select(Entry entry)
 {
-    // `select` goes through the sidebar, so the `currentChanged` handler does the building and
-    // switching. Selecting the row that is already current changes nothing.
+    // `select` goes through the sidebar, so the `currentChanged` handler does the building,
+    // switching and recording. Selecting the row that is already current changes nothing.
     m_sidebar->setCurrentIndex(m_entries->index(int(entry), 0));
 }
 
@@ -183,5 +298,7 @@
 
 void MainView::setSidebarShown(bool shown)
 {
+    // `sidebarShown` asks the list itself, and hiding its column takes the buttons along.
     m_sidebar->setVisible(shown);
-}
+    m_sidebar->parentWidget()->setVisible(shown);
+}
